The table of colour-code cases writes its text at window column 1, row 1, and the centring check treats the window column as the screen column, so it only suits a window at the screen's left edge. A fault in how coded text is placed elsewhere could go unnoticed. Please cover coded text that starts further along a row or on a lower row, centred coded text in windows away from the screen's corner with its characters and colours, and a row built from several calls. The present cases must keep their checks.

The table in CodesSwitchTheColourOfWhatFollows is mostly about how codes are read, and it does that well. Its weakness is placement. The loop calls win_puts_coded with column 1 and row 1 for every case, and it reads the result back from screen column 11, row 6. Whatever col and row do inside the function, this table exercises a single pair of values.

Centring has a related gap. The existing check compares changed.front() with cell_index of first_col and row 1. That uses the window column directly as the screen column, which is only right when the window's left is 0. The check also looks at the first changed cell alone, so it says nothing about the colours of centred text or about where that text ends.

These gaps matter because coded text has two positions to track. One is the position in the string, where a code takes three bytes, and the other is the position on the screen, where a code takes no cell. Starting away from column 1 adds an offset to the second position only. A mistake that mixes the two, or one that drops the window's left or top while centring, is easiest to see when the offsets are not zero or one.

The smallest way to widen the table is to let a case name its starting cell. I give Case two trailing members, col and row, which default to 1. The existing entries then stay exactly as they are and still mean window (1, 1), while a new entry can append its own position. The alternative is a second table with the same checks on changed cells, w.pos and the restored record, but that would duplicate the loop body for the sake of two numbers.

The loop then needs a screen position that follows the case. The window's corner is at screen (10, 5) and window (1, 1) is screen (11, 6), so the screen column is 10 plus c.col and the screen row is 5 plus c.row. For the old cases this gives 11 and 6 again, so they read the same cells as before. The expected w.pos changes in the same way: it becomes the cell after the last shown character, counted from the computed column rather than from the constant 11.

The window is 3 rows high today, which leaves one row inside the frame. Cases on rows 2 and 3 would land on the frame or below it, and I do not want these tests to depend on what the library does there. I therefore make the window 5 rows high, which puts window rows 1 to 3 inside. The position of window (1, 1) depends on the corner and not on the height, so this does not move any existing case.

Take "a|12b" with foreground 14 on background 1 as an example. If it were in the table today, it could only go to window (1, 1), with 'a' in 0x1E at screen (11, 6) and 'b' in 0x1C at (12, 6). With row 3 given, the same text is expected at (11, 8) and (12, 8), and w.pos is expected to be the cell of (13, 8). If the row were ignored, the character and attribute checks would read pattern cells at row 8 and fail.

For centring I write a separate test rather than extend the present one. The present cases contain long strings, and listing each of their cells would bury the column arithmetic they are there to show. The new test uses short strings in windows with nonzero left and top. For "|04ab|01cd" in a window at left 30, top 10 and width 20, four characters are shown, so the window column is (20 - 4) / 2 + 1 = 9. The text should begin at screen column 39 on row 11, with 'a' and 'b' in 0x74 and 'c' and 'd' in 0x71. A version that forgot left would write at column 9 instead. The test also counts changed cells, so stray writes show up. One case ends in an incomplete code, which must neither shift the text nor take a cell.

The third gap is a row made of several calls. Here I write the two ends first and the middle last: "|12ab" at column 1, "ef" at column 5 and "|10cd" at column 3. The six cells should then read abcdef in 0x1C, 0x1A and 0x1E, two cells each. The order is deliberate, because the last call has neighbours on both sides and must leave them alone. The uncoded "ef" also shows that the window's own foreground 14 applies at a later column, after a call that used 12.

All three tests compare a run of cells with a list of Shown values, so that comparison goes into one small function, expect_shown, next to the struct. It keeps both existing checks, the character and the attribute, and names the text and the index when either of them fails. The index is new in the character message, and it helps once a case has more than a few cells.

The changed-cell counts only work if each written cell differs from what fill_pattern put there. The pattern's attribute is the cell number times 7 plus 1, kept to a byte, and I have worked it out for each new position. For example, screen (39, 11) is cell 838 and holds 0xEB, while the text writes 0x74 there. None of the new cells holds the attribute that its case writes, so the counts are exact. I leave out odd differences between width and text length and a 16 that follows another colour, because the existing cases do not settle either result, and a test here should rest on behaviour that is already established.

@@ -12,6 +12,15 @@
     uint8_t attr;
 };
 
+// Compares the cells from screen (col, row) on with the expected ones; text names the case.
+void expect_shown(const std::vector<Shown>& shown, int col, int row, const char* text) {
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const int at = col + static_cast<int>(k);
+        EXPECT_EQ(char_at(at, row), static_cast<uint8_t>(shown[k].ch)) << text << " " << k;
+        EXPECT_EQ(attr_at(at, row), shown[k].attr) << text << " " << k;
+    }
+}
+
 // Each code sets the foreground for the characters after it, while the background stays the
 // window's. "|14T" on background 1 gives 1 * 16 + 14 = 0x1E. "|16" adds 128 instead, so on
 // background 7 it gives 112 + 128 = 0xF0.
@@ -19,7 +28,8 @@
     struct Case {
         const char* text;
         int16_t fg, bg;
-        std::vector<Shown> shown;  // from window column 1 on
+        std::vector<Shown> shown;   // from window (col, row) on
+        int16_t col = 1, row = 1;  // where the text starts in the window
     } cases[] = {
         {"ESC", 0, 7, {{'E', 0x70}, {'S', 0x70}, {'C', 0x70}}},
         {"|04ESC", 0, 7, {{'E', 0x74}, {'S', 0x74}, {'C', 0x74}}},
@@ -33,23 +43,27 @@
         {"||05z", 0, 1, {{'5', 0x10}, {'z', 0x10}}},  // a code is always three bytes
         {"a|", 14, 1, {{'a', 0x1E}}},                 // an incomplete code ends the string
         {"a|1", 14, 1, {{'a', 0x1E}}},
+        // The same rules away from the window's first cell.
+        {"|04ab", 0, 7, {{'a', 0x74}, {'b', 0x74}}, 5, 1},
+        {"|09a|10b", 0, 2, {{'a', 0x29}, {'b', 0x2A}}, 20, 2},
+        {"a|12b", 14, 1, {{'a', 0x1E}, {'b', 0x1C}}, 1, 3},
+        {"ab|1", 14, 1, {{'a', 0x1E}, {'b', 0x1E}}, 5, 3},
     };
     for (const Case& c : cases) {
         fill_pattern();
         Cells before = snapshot();
         Window w;
-        // The frame corner is at screen (10, 5), so window (1, 1) is screen (11, 6), where the
-        // checks below read.
-        win_init(&w, 10, 5, 30, 3, c.fg, c.bg);
+        // The frame corner is at screen (10, 5), so window (1, 1) is screen (11, 6). A height of 5
+        // leaves window rows 1 to 3 inside the frame.
+        win_init(&w, 10, 5, 30, 5, c.fg, c.bg);
         Window saved = w;
-        win_puts_coded(&w, c.text, 1, 1);
-        for (size_t k = 0; k < c.shown.size(); ++k) {
-            EXPECT_EQ(char_at(11 + static_cast<int>(k), 6), static_cast<uint8_t>(c.shown[k].ch)) << c.text;
-            EXPECT_EQ(attr_at(11 + static_cast<int>(k), 6), c.shown[k].attr) << c.text << " " << k;
-        }
+        win_puts_coded(&w, c.text, c.col, c.row);
+        const int col = 10 + c.col, row = 5 + c.row;
+        expect_shown(c.shown, col, row, c.text);
         // Codes must take no cells: "|04ESC" is six bytes but may change only three cells.
         EXPECT_EQ(changed_cells(before, snapshot()).size(), c.shown.size()) << c.text;
-        EXPECT_EQ(w.pos, cell_index(static_cast<int16_t>(11 + c.shown.size()), 6)) << c.text;
+        const int end_col = col + static_cast<int>(c.shown.size());
+        EXPECT_EQ(w.pos, cell_index(static_cast<int16_t>(end_col), static_cast<int16_t>(row))) << c.text;
         // A code's colour lasts for the call only; the record must come back with the colours it
         // had.
         EXPECT_EQ(w.fg, saved.fg);
@@ -93,6 +107,45 @@
     }
 }
 
+// The centred column counts from the window's left edge, not the screen's, and the codes colour
+// the text as they do at a given column.
+TEST_F(CodedTest, CentredTextFollowsTheWindowAndItsCodes) {
+    struct Case {
+        const char* text;
+        int16_t left, top, width, row;
+        int first_col;  // window column of the first character
+        std::vector<Shown> shown;
+    } cases[] = {
+        {"|04ab|01cd", 30, 10, 20, 1, 9, {{'a', 0x74}, {'b', 0x74}, {'c', 0x71}, {'d', 0x71}}},
+        {"ab|14cd", 5, 2, 10, 2, 4, {{'a', 0x70}, {'b', 0x70}, {'c', 0x7E}, {'d', 0x7E}}},
+        {"|12Q|09R|1", 40, 15, 12, 3, 6, {{'Q', 0x7C}, {'R', 0x79}}},
+    };
+    for (const Case& c : cases) {
+        fill_pattern();
+        Cells before = snapshot();
+        Window w;
+        win_init(&w, c.left, c.top, c.width, 5, 0, 7);
+        win_puts_coded(&w, c.text, 0, c.row);
+        expect_shown(c.shown, c.left + c.first_col, c.top + c.row, c.text);
+        EXPECT_EQ(changed_cells(before, snapshot()).size(), c.shown.size()) << c.text;
+    }
+}
+
+// The middle part is written last, so it must leave its neighbours on both sides alone.
+TEST_F(CodedTest, SeveralCallsBuildOneRow) {
+    const std::vector<Shown> shown = {{'a', 0x1C}, {'b', 0x1C}, {'c', 0x1A},
+                                      {'d', 0x1A}, {'e', 0x1E}, {'f', 0x1E}};
+    fill_pattern();
+    Cells before = snapshot();
+    Window w;
+    win_init(&w, 10, 5, 30, 5, 14, 1);
+    win_puts_coded(&w, "|12ab", 1, 1);
+    win_puts_coded(&w, "ef", 5, 1);
+    win_puts_coded(&w, "|10cd", 3, 1);
+    expect_shown(shown, 11, 6, "abcdef");
+    EXPECT_EQ(changed_cells(before, snapshot()).size(), shown.size());
+}
+
 TEST_F(CodedTest, TheThanksLine) {
     // A copy, so that the new background does not reach the shared screen window.
     Window w = *screen_window;
